The status bar message sits in an ordinary label, whose minimum width is that of its whole text. A long message therefore stops the status bar from becoming narrower, and probably the window around it as well. The message should give way when space is short: show its beginning and end with an ellipsis in the middle, and offer the full text as a tooltip while it is shortened. A message that fits should look as it does today, without that tooltip. Reading the message back must still return the complete text, because the main window builds on it.

The constructor creates `m_label` as a plain `QLabel` and aligns it to the right and vertical centre. A `QLabel` without word wrap reports the full width of plain text as its minimum width, and nothing here turns word wrap on. The layout has to respect that minimum, so the length of the current message decides how narrow the whole widget can become.

That matters because the messages are not all short. Besides the speed totals, the program shows progress texts such as "Listing Docs: 0 files", which contain a folder name, and a folder name can be long. The main window also reads the current message and sets a new one depending on whether it was empty, so speeds and progress probably end up in one string. The minimum width of the status bar then changes with whatever is being transferred.

I want the label to accept less width than its text and to shorten only what it draws. The smallest way to do this is a `QLabel` subclass, `MessageLabel`, in the anonymous namespace next to `makeIcon`. It remains a `QLabel`, so `m_label` keeps its type and the alignment call works as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious alternative is to shorten the string before giving it to the label. I reject that because `message()` returns `m_label->text()`, so callers would read back a string with an ellipsis in it, and the main window would then build its next message from damaged text. Keeping the complete string separately would need a new member, and the string would also have to be shortened again after each resize. If the label stores the whole text and shortens it while painting, neither problem arises.

Setting the horizontal size policy to `Ignored` would also let the label shrink, but the label would still clip its text without any sign that something is missing. It would also stop the preferred width from counting, so the status bar might give the message less room than it needs even in a wide window. I therefore leave `sizeHint` alone and override only `minimumSizeHint`. The label still asks for its full width and yields only when that width is not available.

The new minimum width is the smaller of QLabel's own minimum and twelve average character widths. Suppose the average character is 7 pixels wide and a message measures 600 pixels. Today the label's minimum is 600 pixels; with the override it is 84. If a short message measures 35 pixels, the minimum is 35 in both cases, so a short text does not reserve space that it cannot use. The height always comes from `QLabel`, so the vertical layout does not change.

The next question is when the text counts as cut. Comparing the result of `elidedText` with `text()` looks natural, but it measures the string in a different way from `QLabel`. The two may disagree about a trailing space, and the text for downloads alone may well end in one. A label at its preferred width could then show an ellipsis for no good reason. `isCut` instead compares the current width with `QLabel::sizeHint().width()`, so a label that receives the width it asked for is never treated as cut.

When the text is not cut, `paintEvent` passes the event to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Otherwise it asks the font metrics for a version that fits `contentsRect().width()` and draws it through the style, with the label's alignment, palette and enabled state. In the example above, a label 300 pixels wide shows the beginning and end of the 600-pixel message around an ellipsis. I choose `Qt::ElideMiddle` because a progress text begins with what is happening and ends with the count, while the long name tends to sit between them.

The full text has to remain reachable, so the label shows it as a tooltip while it is cut. I answer the `QEvent::ToolTip` event directly instead of storing a string with `setToolTip`. A stored tooltip would have to follow each change of text, width and font, whereas the event handler checks `isCut` at the moment the user hovers. When the message fits, the event goes on to `QLabel::event`, which behaves as it does now.

A few edge cases remain. An empty message has a very small width of its own, so the minimum stays at that small value. A font change needs no extra code, because `QLabel` refreshes its hints and `isCut` reads them each time. Text that Qt recognises as rich text would show its source, tags included, while it is cut. I accept that, because these status messages are meant as plain text, and I do not want to change the label's text format as a side effect.

Nothing changes in the class interface. `message()` keeps its single return statement, and I only add a comment there, because it is no longer self-evident that the text on screen and the returned text can differ. The comment at the top of the file also needs a sentence about shortening, since it describes how the message is shown. The new includes cover the help event, the painter, the style and the tooltip.

A test should first set a very long message and check that `message()` returns it unchanged. It should then check that `minimumSizeHint().width()` of the widget is the same for two long messages of different length, which fails today because the longer one demands more. With the widget shown at a small width, a `QHelpEvent` sent to the label should leave the full message in `QToolTip::text()`. At a width above the size hint, the same event should show no tooltip. Pixel values should stay out of these checks, because they depend on the font.

@@ -3,6 +3,9 @@
  * of transfer states into summed speeds. totalsOf reads each "N KB/s" state and adds it to the
  * download or upload side according to its direction. showTotals writes those sums into the label
  * and shows each icon only while its side has at least one counted transfer.
+ *
+ * A message that is wider than the space left for it does not hold the window open. It is drawn
+ * with an ellipsis in the middle, and its tooltip then gives the whole text.
  */
 #include "ui/dstatusbarwidget.h"
 
@@ -10,12 +13,73 @@
 #include "ui/dicons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A cut message keeps at least this many average characters of room.
+constexpr int kMinimumMessageChars = 12;
+
+// A label that may become narrower than its text. Only the drawing is shortened: text() still
+// returns everything that was set.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here. A short text keeps that width, a
+        // long one settles for a few characters. sizeHint stays at the full width, so the text is
+        // cut only when the layout really lacks the space.
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinimumMessageChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Deciding at hover time means that no stored tooltip has to follow the text, the width
+        // and the font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle gives way, so the start of the message and a count at its end stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // This is QLabel's own measure of the text, so a label that got its preferred width never
+        // counts as cut.
+        return width() < QLabel::sizeHint().width();
+    }
+};
 
 QToolButton* makeIcon(const QString& resource, QWidget* parent)
 {
@@ -37,7 +101,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_label = new QLabel(this);
+    // The message gives way in a narrow window, so its length does not limit how far the window
+    // can shrink.
+    m_label = new MessageLabel(this);
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_downloadIcon = makeIcon(QStringLiteral(":/download"), this);
     m_uploadIcon = makeIcon(QStringLiteral(":/upload"), this);
@@ -55,6 +121,8 @@
 
 QString DStatusBarWidget::message() const
 {
+    // This is the whole message, even while the label draws a shortened one. Callers may extend
+    // it and set it again.
     return m_label->text();
 }
 
